When a whole-file read ends before the file's announced size, the reported error depends on an errno value cleared beforehand, so an interrupted and retried read can pass off the early end as a signal interruption. Simplify this so an early end always reports EIO, with real system errors reported as now.

ReadRange returns a bool, so false covers two outcomes: pread fails, or pread returns 0 because the file ends too soon. The caller has to tell them apart afterwards. It sets errno to 0 before the call and, on failure, passes errno on if it is non-zero and EIO otherwise. That splits one decision between two functions and relies on nothing inside the loop leaving a value in errno.

The loop itself breaks that assumption. Suppose size is 5000000. The first pread is interrupted and sets errno to EINTR, the retry returns 3000000, and the next call returns 0. A successful pread does not reset errno, so the caller finds EINTR and reports an interrupted call, although the signal was handled and the real cause is a file that shrank. With the new lines the 0 result gives EIO directly. If pread instead fails with ESTALE, both versions report ESTALE.

ReadRange knows which outcome it met at the moment it happens, so I let it return the error number: 0 when every byte is read, errno when got is negative, EIO when got is 0. The caller then needs neither the reset nor the fallback. Clearing errno again in the EINTR branch would also cure the stale value, but it would keep the hidden agreement between the two functions. The retry on EINTR stays as it is, and a size of 0 still skips the loop and counts as success.

The sense of the result is inverted, since 0 now means success, so any other call to ReadRange would have to be checked. The code stays CannotRead, and the only difference a caller of ReadWholeFile can notice is EIO in place of the stale EINTR. A test for that needs a pread stand-in that returns an interruption, then some bytes, then 0, and should expect EIO. A second case with a genuine failure should expect that failure's own number.

@@ -51,8 +51,9 @@
     int m_fd;
 };
 
-// Reads bytes [offset, offset + size) of the file into `out`.
-bool ReadRange(int fd, std::uint8_t* out, std::size_t offset, std::size_t size) {
+// Reads bytes [offset, offset + size) of the file into `out`. Returns 0 when all of them were read,
+// otherwise an error number: the system's own, or EIO when the file ended first because it shrank.
+int ReadRange(int fd, std::uint8_t* out, std::size_t offset, std::size_t size) {
     std::size_t done = 0;
     // Each pass asks for at most kReadChunk bytes at offset + done, so a 3 GiB file takes three
     // calls even when none returns short.
@@ -60,16 +61,16 @@
         const ssize_t got =
             ::pread(fd, out + done, std::min(size - done, kReadChunk), static_cast<off_t>(offset + done));
         // A read cut short by a signal is retried; any other error, or 0 bytes at end of file,
-        // ends the loop with false.
+        // ends the loop. errno is read only after a failed call, as a successful one leaves it stale.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;  // an error, or the file ended before its announced size
+            return got < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 const char* KindWords(FileKind kind) {
@@ -170,12 +171,8 @@
     if (!buffer) {
         return failed(FileReadFailure::OutOfMemory);
     }
-    // errno is cleared so that a read ending early without an error can be told apart from a
-    // system failure.
-    errno = 0;
-    if (!ReadRange(file.Get(), buffer.Data(), 0, size)) {
-        // A read that ends early (errno 0) means the file shrank while it was read.
-        return failed(FileReadFailure::CannotRead, errno != 0 ? errno : EIO);
+    if (const int error = ReadRange(file.Get(), buffer.Data(), 0, size)) {
+        return failed(FileReadFailure::CannotRead, error);
     }
     // out is replaced only after every byte has been read.
     out = std::move(buffer);
